While one save is running, the cleanup that another save of the same target performs can delete the running save's temporary file. The file is unprotected for a moment after it is created under a name, and again just before it is renamed over the target. The running save then fails although nothing is wrong with the disk or the folder, and the new contents are lost. A temporary file that belongs to a running save should survive that cleanup from its creation until it has taken the target's place. Files that killed saves leave behind must still be removed.

A save writes its bytes to a new file beside the target and renames that file over the target in Commit. RemoveLeftovers deletes temporary files that a killed save left there. It tells the two apart with flock: a file it can lock at once has no living writer, so it is unlinked. That is only sound if a running save holds the lock whenever its file has a temporary name. The header promises this too, since it says that only files no running save holds open are removed.

The present code breaks that rule in two places. The first is in Commit, which calls File.Close() and only then calls rename. An flock belongs to the open file description, so closing its last descriptor drops the lock. Between those two calls the file has its full contents and its temporary name, but no lock. To RemoveLeftovers it looks exactly like the remains of a killed save.

Suppose save A has synced its new file, which is named T, and has just returned from File.Close(). Save B cleans up beside the same target and opens T. It is a regular file of the same user, LockNow returns 0, and B unlinks T. A then calls rename, gets ENOENT, and Commit returns that error. The target keeps its old contents, and A's finished bytes are gone.

The second place is the named fallback in Begin, used where the file system or kernel makes no unnamed files. There the file is created with O_EXCL first and LockNow comes afterwards. If a cleanup holds the lock at that moment, LockNow returns EWOULDBLOCK and Begin fails with it. If the cleanup has already unlinked the file and closed it, LockNow succeeds on a file without a name. The save then writes everything and only fails at the rename.

The O_TMPFILE route does not have this second problem. Its file is locked while it has no name, and linkat gives it one later, so no cleanup can reach it before the lock is there. It does share the first problem, because both routes end in the same close and rename. The repair therefore has to cover Commit for both routes and creation for the named one.

For Commit, the simplest repair would be to rename first and close afterwards. That gives up something the present order provides: an error reported by close stops the save while the old file is still in place. I prefer to keep both properties. A descriptor duplicated with F_DUPFD_CLOEXEC refers to the same open file description, so the first descriptor can be closed and its error checked while the duplicate keeps the lock. The duplicate then becomes File and is closed after the rename.

Duplicating can fail when the process has no free descriptor. Commit does not need a second descriptor at that point today, so I do not want this to become a new reason for a save to fail. In that case File simply stays open through the rename. The lock is still held, and the fsync at the start of Commit has already reported any failed write. Only the separate check of close is missing in that rare case.

For the named fallback, the lock cannot come before the name, so the file has to be checked after locking. CreateNamed creates the file, locks it, and then compares the identity of the open file with that of the name through lstat. If a cleanup holds the lock, or the name is no longer this file's, the attempt counts as EEXIST. MakeTempName already answers EEXIST by trying another random name, up to its limit of 100 retries, so no second loop is needed. Any failure after creation unlinks the name at once.

With the same timing as before, A now keeps the lock through the duplicate, so B's LockNow returns EWOULDBLOCK, B leaves T alone, and A's rename succeeds. In the fallback, if B locks T right after A creates it, A's LockNow gives EWOULDBLOCK, which becomes EEXIST. A then creates a file under a new name, and Begin returns 0 instead of failing. B's cleanup of the abandoned T is harmless, whichever of the two unlinks it first.

RemoveLeftovers needs a matching check. It may open T while A is still working and get the lock only after A has renamed the file and closed it. The unlink would fail with ENOENT then, which does no harm, but confirming that the name still belongs to the locked file makes the rule explicit. TLock::Take already performs that very comparison after its own lock. I move it into IsNameOf, so that the three callers share one definition, and Take keeps its behaviour.

IsNameOf compares TFileId values, which need the same two casts from struct stat that StatusOf, InspectTarget and EntryOf each spell out. IdOf provides that conversion once, and those three functions use it with unchanged results. The alternative would be a fourth copy of the casts. Comparing st_dev and st_ino field by field, as Take does now, would avoid IdOf but leave a second notion of identity in the file.

The destructor has the same ordering problem in a milder form: it closes File and then unlinks TempPath. Nothing is lost there, because the save is being dropped anyway, but the file is unlocked while it still has its name. Unlinking first keeps the rule the same on every path. If Commit fails after the file has been named, File still holds the lock when it returns, so the destructor removes the name under that lock as well.

Begin becomes shorter, because creating and locking move together into OpenUnnamed and CreateNamed. OpenUnnamed maps EOPNOTSUPP, EISDIR and EINVAL to EOPNOTSUPP, and returns the same value when /proc cannot name the descriptor. Those are exactly the cases that lead to a named file today. Other errors still go back to the caller unchanged. MakeTempName clears the name itself on failure, which both of its users otherwise have to do. The handling of exactMode and of a replaced file's owner and permissions keeps its place after the lock.

A test can pin the contract without hitting the window by luck. One process can save to a target in a loop while another calls RemoveLeftovers on the same path, and every Commit should return 0 with the complete contents in place. A second test should put an unlocked file with a matching temporary name beside the target and expect it to be removed, while the same file held under flock stays. A replacement destroyed without Commit should leave no temporary name. The fallback needs a file system without O_TMPFILE, so that run probably depends on the test machine.

@@ -85,7 +85,8 @@
 constexpr std::size_t TempRoom = NAME_MAX - TempPrefix.size() - 1 - TempRandom - TempSuffix.size();
 
 // A name beside `target` that nothing holds, short enough for any name the target can have;
-// made by `make` (which returns 0 or errno), tried again while the name is taken.
+// made by `make` (which returns 0 or errno), tried again while the name is taken. `temp` is then
+// the name that was made, or empty after an error.
 template <class TMake>
 TError MakeTempName(const std::string& target, std::string& temp, TMake make) {
   const std::size_t slash = target.rfind('/');
@@ -95,7 +96,9 @@
     temp = target.substr(0, start) + nameStart + TempNameEnd();
     const TError error = make(temp);
     if (error == 0) return 0;
-    if (!((error == EEXIST && attempt < 100) || error == EINTR)) return error;
+    if ((error == EEXIST && attempt < 100) || error == EINTR) continue;
+    temp.clear();
+    return error;
   }
 }
 
@@ -112,6 +115,82 @@
   return 0;
 }
 
+// Which file `st` tells of.
+TFileId IdOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether `path` itself, a link not followed, still names the open file that `own` tells of:
+// before the lock on it was ours, another program may have removed, renamed or replaced it.
+bool IsNameOf(const std::string& path, const struct stat& own) {
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && IdOf(named) == IdOf(own);
+}
+
+// The new file of a save is locked whenever it has a temporary name, from its first moment until
+// the rename: RemoveLeftovers takes an unlocked one for what a killed save left. The functions
+// below make, name and close such a file by that rule.
+
+// The path under which /proc shows an open file, by which an unnamed one can be given a name.
+std::string ProcPath(const TFile& file) { return "/proc/self/fd/" + std::to_string(Fd(file)); }
+
+// Makes a locked file without a name in `folder`, which vanishes with the process that made it,
+// however that ends. EOPNOTSUPP where there are no such files, or where none could be named.
+TError OpenUnnamed(const std::string& folder, unsigned mode, TFile& file) {
+  TFile made(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (!made.IsOpen()) {
+    // What the file systems and kernels that make no unnamed files answer.
+    const bool unable = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+    return unable ? EOPNOTSUPP : errno;
+  }
+  // Without /proc it could not be given a name at the end.
+  if (::access(ProcPath(made).c_str(), F_OK) != 0) return EOPNOTSUPP;
+  if (const TError error = LockNow(Fd(made))) return error;
+  file = std::move(made);
+  return 0;
+}
+
+// Makes a locked file with a temporary name beside `target`, the name told in `temp`.
+TError CreateNamed(const std::string& target, unsigned mode, TFile& file, std::string& temp) {
+  return MakeTempName(target, temp, [&file, mode](const std::string& name) -> TError {
+    TFile made(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!made.IsOpen()) return errno;
+    TError error = LockNow(Fd(made));
+    struct stat own;
+    if (error == 0 && ::fstat(Fd(made), &own) != 0) error = errno;
+    // The cleanup of another save came between the making and the lock: it holds the file, or
+    // has removed it already. The name is as good as taken, and another one is tried.
+    if (error == EWOULDBLOCK || (error == 0 && !IsNameOf(name, own))) error = EEXIST;
+    if (error) {
+      ::unlink(name.c_str());
+      return error;
+    }
+    file = std::move(made);
+    return 0;
+  });
+}
+
+// Gives the unnamed `file`, locked since it was made, a temporary name beside `target`.
+TError GiveName(const TFile& file, const std::string& target, std::string& temp) {
+  const std::string self = ProcPath(file);
+  return MakeTempName(target, temp, [&self](const std::string& name) -> TError {
+    const int linked =
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+  });
+}
+
+// Closes `file`, so that the error of a deferred write surfaces, without giving up its lock: a
+// second descriptor of the same open file, which shares the lock, takes its place.
+TError CloseKeepingLock(TFile& file) {
+  TFile keeper(::fcntl(Fd(file), F_DUPFD_CLOEXEC, 0));
+  // With no descriptor to spare the first one stays open; the sync has told of the writes.
+  if (!keeper.IsOpen()) return 0;
+  const TError error = file.Close();
+  file = std::move(keeper);
+  return error;
+}
+
 }  // namespace
 
 std::string ErrorText(TError error) { return std::strerror(error); }
@@ -125,7 +204,7 @@
 TError StatusOf(const std::string& path, TFileStatus& status) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return errno;
-  status.Id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  status.Id = IdOf(st);
   status.Permissions = st.st_mode & 07777;
   return 0;
 }
@@ -173,7 +252,7 @@
   target.Exists = true;
   target.HasOtherNames = st.st_nlink > 1;
   target.Permissions = st.st_mode & 07777;
-  target.Id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  target.Id = IdOf(st);
   return 0;
 }
 
@@ -184,7 +263,7 @@
   entry.Kind = S_ISREG(st.st_mode)   ? TEntryKind::Regular
                : S_ISLNK(st.st_mode) ? TEntryKind::Link
                                      : TEntryKind::Other;
-  entry.Id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  entry.Id = IdOf(st);
   entry.Size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   entry.Modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   entry.Mine = st.st_uid == ::geteuid();
@@ -206,8 +285,9 @@
 }
 
 TReplacement::~TReplacement() {
+  // The name goes while the lock is held, so that it never stands for a file without a writer.
+  if (!TempPath.empty()) ::unlink(TempPath.c_str());
   File.Close();
-  if (!TempPath.empty()) ::unlink(TempPath.c_str());
 }
 
 TError TReplacement::Begin(const TTarget& target, unsigned newFileMode, bool exactMode) {
@@ -218,30 +298,15 @@
   const std::string folder = slash == std::string::npos ? "." : Target.substr(0, slash + 1);
   if (slash + 1 == Target.size()) return EISDIR;
 
-  // An unnamed file vanishes with the process that made it, however that ends.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode & 07777);
-  if (fd >= 0 && ::access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) != 0) {
-    // Without /proc it could not be given a name at the end.
-    ::close(fd);
-    fd = -1;
-    errno = EOPNOTSUPP;
-  }
-  if (fd < 0) {
-    // Only where the file system (or the kernel) makes no unnamed files: a named one.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-    const TError error = MakeTempName(Target, TempPath, [&fd, newFileMode](const std::string& t) {
-      fd = ::open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode & 07777);
-      return fd < 0 ? errno : 0;
-    });
-    if (error) {
-      TempPath.clear();
-      return error;
-    }
-  }
-  File = TFile(fd);
-  // Held while the file lives, so that no other save takes it for one a killed save left.
-  if (const TError error = LockNow(fd)) return error;
-  if (exactMode && ::fchmod(fd, newFileMode & 07777) != 0) return errno;
+  const unsigned mode = newFileMode & 07777;
+  TError error = OpenUnnamed(folder, mode, File);
+  // Only where the file system (or the kernel) makes no unnamed files: a named one.
+  if (error == EOPNOTSUPP) error = CreateNamed(Target, mode, File, TempPath);
+  if (error) return error;
+  // Locked either way by now, and until the file has taken the target's place or is dropped, so
+  // that no other save takes it for one a killed save left.
+  const int fd = Fd(File);
+  if (exactMode && ::fchmod(fd, mode) != 0) return errno;
 
   if (target.Exists) {
     struct stat old;
@@ -260,21 +325,17 @@
   if (::fsync(Fd(File)) != 0) return errno;
   if (TempPath.empty()) {
     // The unnamed file gets a hidden name of its own, then takes the target's in one rename.
-    const std::string self = "/proc/self/fd/" + std::to_string(Fd(File));
-    const TError error = MakeTempName(Target, TempPath, [&self](const std::string& t) {
-      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, t.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
-                                                                                           : errno;
-    });
-    if (error) {
-      TempPath.clear();
-      return error;
-    }
-  }
-  if (const TError error = File.Close()) return error;
+    if (const TError error = GiveName(File, Target, TempPath)) return error;
+  }
+  // The lock outlasts this close: until the rename is done, the cleanup of another save would
+  // remove the file without it.
+  if (const TError error = CloseKeepingLock(File)) return error;
   // rename replaces the name itself, a link too: NameOnly needs nothing more here.
   if (::rename(TempPath.c_str(), Target.c_str()) != 0) return errno;
   TempPath.clear();
   IsPlaced = true;
+  // The temporary name is gone, and with it the need for the lock.
+  File.Close();
   return SyncFolderOf(Target);
 }
 
@@ -323,13 +384,14 @@
     if (!IsTempNameOf(name, nameStart)) continue;
     const std::string path = target.substr(0, start) + name;
     // Only a regular file that no running save holds: a live one is locked by its writer.
-    const int fd = OpenNoWait(path, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) continue;
+    const TFile file(OpenNoWait(path, O_RDONLY | O_NOFOLLOW));
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        LockNow(fd) == 0)
-      ::unlink(path.c_str());
-    ::close(fd);
+    if (!file.IsOpen() || ::fstat(Fd(file), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // The lock may be free because the save has put the file in place since it was opened here;
+    // then it goes by its target's name. The unlink comes while the lock is held: a save that
+    // has only just made the file finds it held or gone, and makes another.
+    if (LockNow(Fd(file)) == 0 && IsNameOf(path, st)) ::unlink(path.c_str());
   }
 }
 
@@ -346,7 +408,7 @@
       if (fd < 0) return errno;
     }
     TFile file(fd);
-    struct stat own, named;
+    struct stat own;
     if (::fstat(fd, &own) != 0) return errno;
     if (!S_ISREG(own.st_mode)) return NotRegular;
     if (const TError error = LockNow(fd)) {
@@ -359,9 +421,7 @@
     }
     // The name may have gone, or come to another file, before the lock was ours: a file no
     // longer by that name locks nothing.
-    if (::lstat(path.c_str(), &named) != 0 || named.st_ino != own.st_ino ||
-        named.st_dev != own.st_dev)
-      continue;
+    if (!IsNameOf(path, own)) continue;
     // A lock a program left when it was killed: its file is another user's only in a shared
     // folder, where taking it over would hand that user's save a file it cannot remove.
     if (!created && own.st_uid != ::geteuid()) return EACCES;
